kavstation accepts the value of `--image`, `--port` and `--record` only as a separate argument. The joined form that many command-line tools take, such as `--image=a.bin` or `--port=serial=FT4AB12`, is turned away as an unknown option, which is surprising to type and awkward for scripts that build one argument per setting. Please accept the joined form for these three options and mention it in `--help`. A value that itself contains `=` must arrive whole, and an empty joined value must be refused as a missing one is. The separate form and the flags should behave as they do today.

The loop in `ReadStationOptions` binds `option` to the whole of `arguments[i]` and compares it for equality with `--image`, `--record` and `--port`. A match makes `value` point at the field to fill, and the value is then always read from the next argument through `++i`. Nothing in these lines looks inside an argument, so the name and the value can only be given as two separate ones.

With the argument `--image=a.bin`, `option` is the full text `--image=a.bin`. It equals neither `--image` nor `--record`, so `value` stays null, and it is not `--port` either. It then falls through to the flag comparisons, which it cannot match, and ends as an unknown option. Ports make this more confusing, because the port names themselves use `=`: someone who writes `--port=serial=FT4AB12` has used a perfectly good port name and is told that the option does not exist.

The cure is to take the argument apart before the value options are looked up. I want a small helper, `SplitAtEquals`, that returns the name and an optional value. The value has to be optional rather than a plain string, because `--image` and `--image=` are different inputs: the first takes its value from the next argument, and the second has given an empty one. The helper has no use outside the parser, so it goes in an unnamed namespace and no header has to change.

The split must happen at the first `=` only. `--port=serial=FT4AB12` then becomes the name `--port` and the value `serial=FT4AB12`, which is the same string that the separate form stores. Splitting at the last `=` would produce the name `--port=serial`, which matches nothing. The same rule keeps an image file name with `=` in it intact, and likewise a record URL that carries parameters.

I considered replacing `option` by the split name throughout the loop. That would make `--start=yes` match `--start` and set the flag, and `--start=no` would set it as well, which is worse than refusing both. Preventing that would take an extra check for the flags. It is simpler to keep `option` as the whole argument and use `split.name` only for the three options that take a value. The flag comparisons then need no change, and a flag with something joined to it still matches none of them. A stray `serial=FT4AB12` without `--port` also behaves as before, because its split name `serial` is not one of the three.

Reading the value now has two sources, so I collect it in a local `given` and test that once. If `split.value` is present, `given` is a copy of it and `i` does not move, so the following argument is read as an option in its own right. Otherwise the loop steps onto the next argument exactly as now, and `--image --start` still names an image `--start`. If there is no next argument, `given` stays empty. Testing `given` rather than `*value` matters for a repeated option: in `--image a.bin --image`, the field already holds `a.bin`, so a test of the field would miss that the second value is absent.

An empty value is refused with the same message in both forms. Today `--image` followed by an empty argument gives `--image needs a value`, and `--image=` will give that text too, because the message is built from `split.name`. For `--image= a.bin` I do not want to fall back to the next argument: the `=` says that the value is in this one, and it is empty. That case stops with `--image needs a value` as well.

The comments have to follow. The one above `value` says that the next argument fills the field, which will no longer be the whole truth, and the summary at the top should say where a value can stand. The help text gains one sentence with a port example, since the double `=` is the part people may doubt. The usage line in the header shows the separate form, which remains valid, so it can stay. Both the Qt and the Win32 programs go through `ReadStationOptions`, so they gain the joined form together.

A test should pin down that `--image=a.bin` and `--image a.bin` give the same `image`, and that `--port=serial=FT4AB12` stores `serial=FT4AB12`. It should check that `--image=a.bin --start` sets both fields, which shows that a joined value consumes no further argument. It should also cover `--record=` being refused, a repeated `--image` without its second value being refused, and `--start=yes` still being rejected.

@@ -3,6 +3,7 @@
  * ReadStationOptions goes through the arguments once, stops at the first problem, and checks the
  * port names only after every option has been read. PrintedOnly then works on the finished
  * options, so a bad argument is reported even when --help is given too.
+ * The value of an option is the next argument, or is joined to the option with '='.
  */
 #include "stationui/StationOptions.h"
 
@@ -25,8 +26,28 @@
     "  --help                print this and exit\n"
     "  --version             print the version and exit\n"
     "\n"
+    "A value can also be joined to its option with '=': --image=FILE, --port=serial=...\n"
+    "\n"
     "The image, the ports and the mode are kept for the next start in kavstation.conf beside\n"
     "the default record file; a command line that names any of them sets the whole choice.\n";
+
+namespace {
+
+// An argument taken apart at its first '='; `value` is nullopt when it has none.
+struct SplitOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only the first '=' splits, since a value can hold more of them: "--port=serial=FT4AB12" is
+// --port with the value "serial=FT4AB12".
+SplitOption SplitAtEquals(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::optional<StationOptions> ReadStationOptions(const std::vector<std::string>& arguments,
                                                  std::string& problem) {
@@ -34,25 +55,35 @@
   // Index 0 is the program's name; with no further arguments the defaults are returned.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
-    // Points at the field the next argument fills, or is null for a flag. A repeated --image or
+    // Only the options that take a value are looked up by the split name. A flag is compared as
+    // the whole argument, so "--start=yes" stays an unknown option.
+    const SplitOption split = SplitAtEquals(option);
+    // Points at the field the value fills, or is null for anything else. A repeated --image or
     // --record overwrites the earlier value.
-    std::string* value = option == "--image"    ? &options.image
-                         : option == "--record" ? &options.record
-                                                : nullptr;
-    if (option == "--port") {
+    std::string* value = split.name == "--image"    ? &options.image
+                         : split.name == "--record" ? &options.record
+                                                    : nullptr;
+    if (split.name == "--port") {
       // Each --port adds its own entry. The pointer to it is used before the vector can grow
       // again, which could move the entry.
       options.ports.emplace_back();
       value = &options.ports.back();
     }
     if (value != nullptr) {
-      // Steps onto the value, so the loop does not read it as an option. Whatever follows is
-      // taken: "--image --start" names an image "--start". A missing or empty value is refused.
-      if (++i == arguments.size() || arguments[i].empty()) {
-        problem = option + " needs a value";
+      std::string given;
+      if (split.value) {
+        given = *split.value;
+      } else if (++i < arguments.size()) {
+        // Stepped onto the value, so the loop does not read it as an option. Whatever follows
+        // is taken: "--image --start" names an image "--start".
+        given = arguments[i];
+      }
+      // A missing or empty value is refused, in either form.
+      if (given.empty()) {
+        problem = split.name + " needs a value";
         return std::nullopt;
       }
-      *value = arguments[i];
+      *value = given;
     } else if (option == "--continuous") {
       options.continuous = true;
     } else if (option == "--start") {
